The unpack benchmark times the window and the command-line tool once each, with the window always first. One disturbed run, or files already cached for the second contender, can therefore decide the printed ratio.

Accept an optional fourth argument, a number of rounds. Odd rounds start with the window and even rounds with the tool, each round unpacks into its own folders, and the ratio comes from the medians, which are printed too. Without the argument, a successful run prints and writes what it does today. A round count below 1 shows the usage. If the tool cannot be started, report that and exit with 1 instead of printing a ratio.

The benchmark exists to print one figure, the ratio of window time to command-line time, against a target of at most 1.2. Today `wmain` gets that figure from a single `RunUnpack` call followed by a single `RunCommandLine` call. A single sample on each side is weak evidence, because any background activity during either run goes straight into the quotient.

The fixed order is a second problem. The window run always goes first, so it is the one likely to read the help file from disk, while the tool probably finds the same data in the system's file cache. I cannot say how large that effect is from the code, but it pushes in one direction every time. Repeating the same order would not remove it, so the order has to alternate as well.

The third weakness becomes worse once times are collected. `RunCommandLine` returns -1 when `CreateProcessW` fails, and `wmain` treats that value as a time. With a window time of 3.00 s, the present lines print a command-line time of -1.00 s and a ratio of -3.00, and the program still goes on to its normal end. A -1 inside a set of samples would also drag the median down without being obvious, so a failed start has to end the benchmark.

I make the number of rounds an optional fourth argument with a default of 1. A higher default would give a better figure, but it would also multiply the running time and the disk space for anyone who passes the three arguments used now. With one round the window still goes first, the output folders are still `window` and `cli`, and the existing lines keep their format. The extra line with the medians appears only when there is more than one round.

The later rounds need folders of their own. Unpacking again into `window` would meet files from the previous round, and the comment on `RunUnpack` says that it can ask a question before a file that was there is replaced. That would measure a different job and could stop to wait for an answer. Emptying the folders between rounds is the alternative, but a benchmark that deletes trees under a path given on the command line is a poor trade for some disk space. So round 2 writes to `window2` and `cli2`, round 3 to `window3` and `cli3`, and the first round keeps the plain names. The final `PrintPerRowCosts` call can therefore go on counting the files under `window`.

The two measurements move into helpers, `UnpackByWindow` and `UnpackByCommandLine`, because each has to be callable from either position within a round. Both folders of a round are made before either contender starts, so creating them stays outside the timed part, as it is now. Counting the files also stays outside it, since each helper takes its time first and calls `FilesUnder` afterwards. One small shift follows from this: the folders are now made after the help file has opened, so a file that does not open leaves no empty folders behind.

For the summary I use `Median`, which `BenchWindow.h` already declares for the window benchmarks. A mean would let one slow run move the result. As an example, take window times of 3.0, 3.2 and 9.0 s and tool times of 3.0, 2.9 and 3.1 s. The medians are 3.2 and 3.0, so the ratio prints as 1.07, whereas a present-day run that happened to hit the 9.0 s sample against 3.0 s would print 3.00. I divide the two medians instead of taking the median of the ratios per round, so the printed ratio can be checked against the two times printed just above it. For a single sample the median should be that sample, which keeps the default figure as it is.

The count is read with `std::wcstol`, which yields 0 for text without a leading number. Both `0` and `many` therefore give a value below 1 and lead to the usage text and exit code 2, the same answer as too few arguments. The fourth argument is only read when `argc` is above 4, so the three-argument call never touches it. Until now a fourth argument was ignored, and from here on it has a meaning, which the usage line states.

For the failed start, I put the message right beside `CreateProcessW`, where `GetLastError` still holds the cause. `RunCommandLine` keeps returning -1, `UnpackByCommandLine` passes it on without printing a result line, and `wmain` returns 1. A tool that starts but ends with a non-zero exit code is a different case: its exit code is still printed and its time still counts, as today.

This is a program that reports a figure and does not fail on time, so no check should pin the timings. What is worth checking by hand is the shape of the output. Three arguments should give the familiar lines and only the `window` and `cli` folders. A fourth argument of 3 should give six timing lines, with the command line ahead of the window in the second round, then the medians and one ratio. A wrong path to the tool should give the start error, no ratio and exit code 1.

@@ -1,7 +1,8 @@
 // Unpacks every row of a large help file with internal paths, by the window's
 // run over its real list and then by the Windows command-line tool in a
 // process of its own, into fresh folders, and prints both times and their
-// ratio. A figure, not a test: nothing here fails on time.
+// ratio. With more rounds, every second one starts with the tool, and the ratio
+// is that of the medians. A figure, not a test: nothing here fails on time.
 #include "app/MainFrame.h"
 #include "BenchWindow.h"
 #include "framework/UniqueHandle.h"
@@ -12,7 +13,10 @@
 #include "view/TarnwickView.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,13 +36,38 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     const LARGE_INTEGER start = Now();
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        fwprintf(stderr, L"the command-line tool could not be started: error %lu\n", GetLastError());
         return -1;
+    }
     const CFileHandle processHandle(process.hProcess);
     const CFileHandle threadHandle(process.hThread);
     WaitForSingleObject(processHandle.Get(), INFINITE);
     const double seconds = SecondsSince(start);
     GetExitCodeProcess(processHandle.Get(), &exitCode);
+    return seconds;
+}
+
+double UnpackByWindow(const CBenchWindow& window, const fs::path& folder)
+{
+    CTarnwickView& view = window.View();
+    const UnpackRequest request{folder.wstring(), IDC_UNPACK_ALL, true};
+    const LARGE_INTEGER start = Now();
+    RunUnpack(window.Frame().GetSafeHwnd(), view.GetListCtrl(), view.GetDocument()->m_engine, request);
+    const double seconds = SecondsSince(start);
+    wprintf(L"window: %.2f s, %d files\n", seconds, FilesUnder(folder));
+    return seconds;
+}
+
+// Negative when the tool could not be started.
+double UnpackByCommandLine(const fs::path& tool, const fs::path& helpFile, const fs::path& folder)
+{
+    DWORD exitCode = 1;
+    const double seconds = RunCommandLine(L"\"" + tool.wstring() + L"\" unpack \"" + helpFile.wstring() + L"\" \"" +
+                                              folder.wstring() + L"\"",
+                                          exitCode);
+    if (seconds < 0) return seconds;
+    wprintf(L"command line: %.2f s, %d files, exit code %lu\n", seconds, FilesUnder(folder), exitCode);
     return seconds;
 }
 
@@ -64,33 +93,41 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        fwprintf(stderr, L"usage: unpack_bench HELPFILE TARNWICK-CLI.EXE EMPTY-FOLDER\n");
+    const int rounds = argc > 4 ? static_cast<int>(std::wcstol(argv[4], nullptr, 10)) : 1;
+    if (argc < 4 || rounds < 1) {
+        fwprintf(stderr, L"usage: unpack_bench HELPFILE TARNWICK-CLI.EXE EMPTY-FOLDER [ROUNDS]\n");
         return 2;
     }
     const fs::path helpFile = argv[1];
     const fs::path commandLineTool = argv[2];
     const fs::path target = argv[3];
-    fs::create_directories(target / L"window");
-    fs::create_directories(target / L"cli");
 
     CBenchWindow window;
     if (!window.Open(helpFile.wstring())) return 1;
-    CTarnwickView& view = window.View();
-    const UnpackRequest request{(target / L"window").wstring(), IDC_UNPACK_ALL, true};
-    LARGE_INTEGER start = Now();
-    RunUnpack(window.Frame().GetSafeHwnd(), view.GetListCtrl(), view.GetDocument()->m_engine, request);
-    const double windowSeconds = SecondsSince(start);
-    wprintf(L"window: %.2f s, %d files\n", windowSeconds, FilesUnder(target / L"window"));
+    std::vector<double> windowSeconds;
+    std::vector<double> commandLineSeconds;
+    for (int round = 1; round <= rounds; ++round) {
+        // Fresh folders for every round; those of the first have no number.
+        const std::wstring suffix = round == 1 ? std::wstring() : std::to_wstring(round);
+        const fs::path windowFolder = target / (L"window" + suffix);
+        const fs::path commandLineFolder = target / (L"cli" + suffix);
+        fs::create_directories(windowFolder);
+        fs::create_directories(commandLineFolder);
 
-    DWORD exitCode = 1;
-    const double commandLineSeconds =
-        RunCommandLine(L"\"" + commandLineTool.wstring() + L"\" unpack \"" + helpFile.wstring() + L"\" \"" +
-                           (target / L"cli").wstring() + L"\"",
-                       exitCode);
-    wprintf(L"command line: %.2f s, %d files, exit code %lu\n", commandLineSeconds, FilesUnder(target / L"cli"),
-            exitCode);
-    wprintf(L"ratio window / command line: %.2f (target at most 1.2)\n", windowSeconds / commandLineSeconds);
+        // Whoever goes second may find the help file cached, so the two take turns.
+        const bool windowFirst = round % 2 == 1;
+        if (windowFirst) windowSeconds.push_back(UnpackByWindow(window, windowFolder));
+        const double seconds = UnpackByCommandLine(commandLineTool, helpFile, commandLineFolder);
+        if (seconds < 0) return 1;
+        commandLineSeconds.push_back(seconds);
+        if (!windowFirst) windowSeconds.push_back(UnpackByWindow(window, windowFolder));
+    }
+
+    const double windowMedian = Median(windowSeconds);
+    const double commandLineMedian = Median(commandLineSeconds);
+    if (rounds > 1)
+        wprintf(L"median of %d rounds: window %.2f s, command line %.2f s\n", rounds, windowMedian, commandLineMedian);
+    wprintf(L"ratio window / command line: %.2f (target at most 1.2)\n", windowMedian / commandLineMedian);
     PrintPerRowCosts(FilesUnder(target / L"window"));
     return 0;
 }
